The remarks history can lose remembered remarks when the registry misbehaves. If one slot fails to be written while a remark is being remembered, the remaining writes carry on, so an older remark disappears and its neighbour is listed twice. If an existing history cannot be opened for a moment, a lookup may blank all ten slots. A failed write should leave the history as it was before, as far as the registry still accepts writes, and remarks that are still readable should survive a failed open. Failures stay silent, and normal use behaves as it does today.

The history is ten registry values, and both ways of changing it assume that every write succeeds. PushComboString shifts texts down one slot at a time and then writes the new remark into slot 1. CreateHistory writes the empty-slot mark into every slot. Neither looks at whether a write worked, and WriteSlot cannot tell them, because it returns void and drops the bool that PlatRegSetText gives back.

The shift runs from the bottom up, so that every text is written before its old place is reused. That argument holds only while each write succeeds. If the write to slot number + 1 fails, the text of slot number has no new home, yet the next pass overwrites slot number with the text above it. The remark is then gone from the registry, although it is still in the local slots array.

Take a full history holding "one" in slot 1 through "ten" in slot 10, and push "new" while only the write to Data05 fails. Today slots 10 to 6 receive "nine" to "five", slot 5 keeps "five", and the loop continues. The result is new, one, two, three, five, five, six, seven, eight, nine. Losing "ten" is expected, but "four" has vanished and "five" is stored twice.

The last write has the same weakness. With one, two, three in the first slots, pushing "three" gives found the value 3. Slots 3 and 2 become "two" and "one", and if the write to Data01 then fails, the list starts one, one, two. The remark the user has just chosen again is the one that disappears. So slot 1 has to be covered by the same rule as the shifted slots.

The second problem is in GetComboString. It treats any failure of PlatRegOpen as first use and calls CreateHistory. The platform contract says that PlatRegOpen returns false when the key does not exist or cannot be opened, and that PlatRegCreate opens a key that already exists. If an open fails briefly and the create then succeeds, the loop writes the mark over ten good remarks. ListComboStrings fills its list through GetComboString, so merely opening a dialog with a remark combo box could trigger this.

For the push, stopping at the first failed write is the minimum, but it is not enough. In the "new" example it would leave slots 6 to 10 already shifted, so "five" would stand in slots 5 and 6 and "ten" would be dropped without the new remark having arrived. Since the array holds the text of every slot down to found, I can put the shifted slots back. I prefer that to retrying the failed write, because a retry needs a limit and still needs an answer for when it runs out.

The order of the restoration matters, because it can fail too. When the write to slot k fails, slot k still holds its own text, assuming a failed PlatRegSetText leaves the old value alone, and slot k + 1 holds a second copy of it. Restoring from slot k + 1 downwards therefore always overwrites a duplicate, and the text it displaces is still in the slot above. Going from the bottom up would overwrite texts that have no other copy at that moment. For the same reason the restoration has to stop at its first failure: continuing past it would destroy the only copy of something.

With this in place, the Data05 example ends with slots 6 to 10 holding "six" to "ten" again, so the history reads one to ten exactly as before, and "new" is simply not remembered. In the second example slots 2 and 3 get "two" and "three" back. If the restoration itself fails, one remark may stay doubled and the text of the lowest affected slot may be lost, but no other remark goes missing. That is the best I can do with separate values and no transaction in the platform layer.

I treat the new remark as the text for slot 1 within one loop that runs from found up to 1. The failure handling then exists once, and a remark that is already on top still costs a single write. When the very first write fails, the range to restore is empty and nothing more is written. The sequence of writes on the successful path is the same as today, so ordinary pushes give the same history.

For CreateHistory, I write the mark only where PlatRegQueryText finds no readable value. A new key has no values, so first use still produces ten empty slots. An existing history keeps its texts, including one that is too long for a slot, because a truncated read still counts as a stored value. Skipping creation altogether is not an option, since callers rely on a missing history being created. The lookup that hit the failed open still returns the empty text, which is what the header promises for an unreadable slot, and the next successful open shows the remarks again.

The interface does not change. WriteSlot now reports its result, CreateHistory may ignore it because a missing value reads as an empty slot anyway, and registry failures remain silent for callers, as the header states. The comment in GetComboString that calls the history new has to change, because the branch also covers a history that exists but could not be opened. A shared name for the ten-text array keeps the helper signatures readable.

Tests should make a single write fail at a middle slot, at slot 1 and at the lowest slot being written, and check that all ten slots read as before. One more should let the restoration fail partway and check that only the lowest affected text can be missing. For the open failure, a test should fill the history, make one PlatRegOpen fail, and expect an empty result from that call but the old remarks from the next. Whether the test registry can already fail a chosen call still has to be checked.

@@ -1,4 +1,6 @@
 // The remarks history: ten registry values, most recent first, "*Non*" for an empty slot.
+// Registry failures are silent, but they should not cost remembered remarks: a push that
+// cannot be completed is taken back, and creating the history keeps what is already there.
 #include "wordbook/remarks_history.h"
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 constexpr char kEmptySlot[] = "*Non*";
 
 using SlotText = char[kComboStringSize];
+// The texts of all slots; slot `number` is at [number - 1].
+using HistoryTexts = SlotText[kComboStringCount];
 
 // "Data01" for the most recent slot (number 1) up to "Data10".
 void MakeSlotName(char (&name)[16], int number)
@@ -31,11 +35,49 @@
         std::memcpy(text, kEmptySlot, sizeof kEmptySlot);
 }
 
-void WriteSlot(PlatRegKey key, int number, const char* text)
+// False when the text could not be stored.
+bool WriteSlot(PlatRegKey key, int number, const char* text)
 {
     char name[16];
     MakeSlotName(name, number);
-    PlatRegSetText(key, name, text);
+    return PlatRegSetText(key, name, text);
+}
+
+// True when slot `number` has a readable value, even one too long for the slot's room.
+bool SlotIsStored(PlatRegKey key, int number)
+{
+    char name[16];
+    MakeSlotName(name, number);
+    SlotText text;
+    std::size_t length = 0;
+    return PlatRegQueryText(key, name, text, sizeof text, &length);
+}
+
+// Takes back a shift that reached slots `first` to `last`: each gets its text from `texts`
+// again. Slot `first` holds a second copy of the text above it, so from the top down every
+// write replaces a text that is also stored one slot higher. After a failed write that no
+// longer holds, so the rest is left alone.
+void RestoreSlots(PlatRegKey key, const HistoryTexts& texts, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        if (!WriteSlot(key, number, texts[number - 1]))
+            return;
+    }
+}
+
+// Puts `remark` in slot 1 and moves the slots above `last` down one, over the text of slot
+// `last`. `texts` holds slots 1 to `last` as they are stored now. From the bottom up, so
+// every text is written before its old place is reused; when a write fails, the slots
+// below it are put back and the history stays as it was.
+void StoreOnTop(PlatRegKey key, const HistoryTexts& texts, int last, const char* remark)
+{
+    for (int number = last; number >= 1; --number) {
+        const char* text = number > 1 ? texts[number - 2] : remark;
+        if (!WriteSlot(key, number, text)) {
+            RestoreSlots(key, texts, number + 1, last);
+            return;
+        }
+    }
 }
 
 void CreateHistory()
@@ -43,8 +85,11 @@
     RegKeyOwner key;
     if (!PlatRegCreate(kHistoryKey, key.Receive()))
         return;
-    for (int number = 1; number <= kComboStringCount; ++number)
-        WriteSlot(key.Get(), number, kEmptySlot);
+    // The key may exist after all, when only opening it failed: stored texts stay.
+    for (int number = 1; number <= kComboStringCount; ++number) {
+        if (!SlotIsStored(key.Get(), number))
+            WriteSlot(key.Get(), number, kEmptySlot);
+    }
 }
 
 } // namespace
@@ -55,7 +100,8 @@
     buffer[0] = '\0';
     RegKeyOwner key;
     if (!PlatRegOpen(kHistoryKey, key.Receive())) {
-        // First use on this machine: the new history is empty whatever slot was asked.
+        // First use on this machine, or a history that could not be opened: this call
+        // gives the empty text whatever slot was asked.
         CreateHistory();
         return buffer;
     }
@@ -79,7 +125,7 @@
 
     // Slots as stored, from the most recent; `found` is the slot number of the remark,
     // or the last slot, whose text is then dropped.
-    SlotText slots[kComboStringCount];
+    HistoryTexts slots;
     int found = kComboStringCount;
     for (int number = 1; number <= kComboStringCount; ++number) {
         ReadSlot(key.Get(), number, slots[number - 1]);
@@ -88,10 +134,7 @@
             break;
         }
     }
-    // From the bottom up, so every text is written before its old place is reused.
-    for (int number = found - 1; number >= 1; --number)
-        WriteSlot(key.Get(), number + 1, slots[number - 1]);
-    WriteSlot(key.Get(), 1, remark);
+    StoreOnTop(key.Get(), slots, found, remark);
 }
 
 void ListComboStrings(ComboStringList* list)
